The tests of the NFT and bid chain lookups look at a cached batch only while it is pending. They do not show what the lookups answer once the batch is applied, or after a transaction in it is rolled back. A rejected NFT that kept its data file blocked, or a dropped bid that still hid an older one, would go unnoticed.

Please cover both outcomes for both chains, including the record IDs: an applied record keeps its ID, and a rolled back NFT leaves its ID and files free for the next one.

The header comment of these tests names two recurring edge cases, and the second is "blocks that are still cached and not yet applied". That describes the coverage accurately. The cached NFT case switches on cached updates, adds an NFT with data file 30 and checks that the file counts as used, and there it ends. The cached bid case ends in the same state. A batch does not stay pending in the real program, though: it is either applied to the file, or part of it is dropped by a rollback. Neither outcome is pinned down for these lookups.

The bid case even states something that it does not check. Its last comment says that cached blocks continue the numbering of the stored ones, "so the bid has its final ID before it is applied". The check after it reads `bid.ID` as 2 while the bid is still in the cache. Whether 2 really is the final ID can only be seen after `ApplyUpdates`, so the word "final" rests on trust today.

Both lookups are scans that combine the file with the cache, so each outcome carries its own risk. Applying moves records from the cache to the file, and a lookup must neither lose them nor see them at another index. Rolling back removes records from the cache, and a lookup must then answer as if they had never been added. For an NFT this decides whether the next request may use the same file. For a bid it decides which of two bids with the same dealer and number is taken as the newest.

I keep this at the level of the two lookups and do not test the cache itself. General cache behaviour probably has its own tests, and repeating them here would add little. What belongs in this file is the answer of `ExistsDataFile`, `ExistsAnyFile`, `CheckAlreadyUsedDataFile` and `TryGetByNumber` at each stage. The chain interface already offers `ApplyUpdates`, `StartTransaction` and `RollbackTransaction`, so the fixtures can drive every stage directly.

For the applied case, one more step matters. `ApplyUpdates` leaves the chain in cached mode with an empty cache, so I query once in that state and again after `SetCachedUpdates(false)`. The last query can then be served only by stored records. Opening a second chain object on the same file would be another way to prove this, but it would also depend on how two open chains share one file, which is not the subject here. Leaving cached mode after the batch is applied is safe, because no pending block is left at that point.

For the NFT rollback, I put one NFT into the batch before the transaction starts and one after it. With files 30 and 40 as the data files, file 40 is used while the transaction is open. After the rollback it must be free, and so must the second NFT's promo file 41 and cover file 42, while file 30 stays used. The first NFT is there because a rollback that emptied the whole cache would otherwise pass. The transaction must drop what was added since it started and leave the earlier block alone.

IDs are part of the outcome too. On a new chain the NFT with file 30 gets ID 1 and the one with file 40 gets ID 2. After the rollback, an NFT that claims file 40 again must get ID 2, because a gap in the numbering would break the rule that a record's ID is its index. `AddNft` currently returns `void` and discards the index that `Chain.Add` gives back, so it has to return that index. Calls that ignore the result still compile and behave as before.

For bids, the telling example is a stored bid and a cached one with the same dealer and number. Dealer 7 has number 1 stored with item 100, and a transaction then adds number 1 again with item 101. The lookup must give item 101 while the transaction is open, and item 100 with ID 1 after the rollback. If the scan preferred stored records, the first check would fail. If the dropped bid survived anywhere, the second one would.

The existing cached bid case simply goes further. Its bid 7/5 is found today with item 105 and ID 2, and that is the last thing checked. It will then apply the batch, leave cached mode, start from a fresh zero block and expect item 105 and ID 2 again. The fresh block matters: without it, a lookup that reported success but wrote nothing would still show the values of the first search.

The expectations follow from the documented behaviour of the chain, so I expect them to hold without any change to the program. All the present checks stay as they are. The header comment does need new wording, since pending blocks are no longer the only state of a batch that these tests examine.

@@ -2,7 +2,8 @@
  * Tests the NFT code tables and the lookups on the NFT and bid chains. Blocks are added straight
  * to a chain in a temporary directory, without a ledger or master chain, and then searched by file
  * or by dealer and bid number. Two edge cases recur: the zero record that each new chain starts
- * with, and blocks that are still cached and not yet applied.
+ * with, and the blocks of a cached batch: while they are pending, once they are applied and after
+ * a rollback has dropped them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 class NftChainTest : public ::testing::Test {
  protected:
-  void AddNft(int64_t dataFile, int64_t promoFile, int64_t coverFile) {
+  // Returns the ID given by the chain, counting from 1 because record 0 is already there.
+  int64_t AddNft(int64_t dataFile, int64_t promoFile, int64_t coverFile) {
     auto block = Chain.NewBlock();
     block.Status = 1;
     block.Data.Name = TString<32>::FromString("nft");
@@ -56,7 +58,7 @@
     block.Data.DataFileID = dataFile;
     block.Data.PromoFileID = promoFile;
     block.Data.CoverFileID = coverFile;
-    Chain.Add(block);
+    return Chain.Add(block);
   }
 
   test::TempDir Dir;
@@ -105,6 +107,34 @@
   EXPECT_FALSE(Chain.CheckAlreadyUsedDataFile(30).Valid);
 }
 
+// Applying empties the cache, so from then on the files are found in the stored records. Leaving
+// cached mode must not change the answers either.
+TEST_F(NftChainTest, AppliedBatchKeepsItsFiles) {
+  Chain.SetCachedUpdates(true);
+  EXPECT_EQ(AddNft(30, 31, 32), 1);
+  Chain.ApplyUpdates();
+  EXPECT_TRUE(Chain.ExistsDataFile(30));
+  Chain.SetCachedUpdates(false);
+  EXPECT_FALSE(Chain.CheckAlreadyUsedDataFile(30).Valid);
+  EXPECT_TRUE(Chain.ExistsAnyFile(31));
+  EXPECT_TRUE(Chain.ExistsAnyFile(32));
+}
+
+// The rollback drops the NFT added since the transaction started, and with it the claim on its
+// files and its ID. The NFT cached before the transaction stays.
+TEST_F(NftChainTest, RolledBackNftFreesItsFilesAndItsID) {
+  Chain.SetCachedUpdates(true);
+  EXPECT_EQ(AddNft(30, 0, 0), 1);
+  Chain.StartTransaction();
+  EXPECT_EQ(AddNft(40, 41, 42), 2);
+  EXPECT_TRUE(Chain.ExistsDataFile(40));
+  Chain.RollbackTransaction();
+  for (const int64_t fileID : {40, 41, 42}) EXPECT_FALSE(Chain.ExistsAnyFile(fileID)) << fileID;
+  EXPECT_TRUE(Chain.CheckAlreadyUsedDataFile(40).Valid);
+  EXPECT_TRUE(Chain.ExistsDataFile(30));
+  EXPECT_EQ(AddNft(40, 0, 0), 2);
+}
+
 class NftBidsTest : public ::testing::Test {
  protected:
   // Returns the ID given by the chain, counting from 1 because record 0 is already there.
@@ -167,6 +197,28 @@
   // Cached blocks continue the numbering of the stored ones, so the bid has its final ID before it
   // is applied.
   EXPECT_EQ(bid.ID, 2);
+  Chain.ApplyUpdates();
+  Chain.SetCachedUpdates(false);
+  bid = Chain.NewBlock();  // so that nothing of the first search is left
+  ASSERT_TRUE(Chain.TryGetByNumber(7, 5, bid).Valid);
+  EXPECT_EQ(bid.Data.ItemID, 105);
+  EXPECT_EQ(bid.ID, 2);
+}
+
+// A cached bid is newer than every stored one, so it wins over the stored bid with the same dealer
+// and number. Once it is rolled back, the stored bid is the newest again.
+TEST_F(NftBidsTest, CachedBidWinsUntilItIsRolledBack) {
+  AddBid(7, 1, 100);
+  Chain.SetCachedUpdates(true);
+  Chain.StartTransaction();
+  EXPECT_EQ(AddBid(7, 1, 101), 2);
+  auto bid = Chain.NewBlock();
+  ASSERT_TRUE(Chain.TryGetByNumber(7, 1, bid).Valid);
+  EXPECT_EQ(bid.Data.ItemID, 101);
+  Chain.RollbackTransaction();
+  ASSERT_TRUE(Chain.TryGetByNumber(7, 1, bid).Valid);
+  EXPECT_EQ(bid.Data.ItemID, 100);
+  EXPECT_EQ(bid.ID, 1);
 }
 
 }  // namespace
